In the statistics window, a second file can be loaded to compare with the shown statistics, but the electrode readout and the text of the figures still give only the shown ones. Anyone who wants numbers for the comparison has to work them out by hand. While a second file is compared, the readout should also give its share and the difference. The text should add its figures and the differences after the present lines. The Compare button's tool tip should name that file, and C, mentioned in the hint, should end the comparison. Without a comparison nothing changes.

`PalateStatistics` has an optional member `other`, documented as the means of a second file to compare with, and `otherName` for its name. `ComparePalateStatistics` asks for that file and probably fills both members. The statistics window passes the whole `PalateStatistics` object to its picture, so the comparison is probably drawn. The hover readout and `Text` in this window, however, only use `statistics.Shown()` and ignore `other`. That is the gap I want to close.

The hover readout shows it directly. Suppose the pointer is over electrode 6, the shown statistics have 62.5 percent there and the second file has 50.0. The present code formats `kElectrode` with row 2 and 62.5, which gives "第 2 行  62.5%" whether or not a comparison exists. With the new code and a comparison, the readout is "第 2 行  62.5%  对比 50.0%  差 +12.5". Without a comparison it goes through the same `kElectrode` format with the same row and value as today.

`Text` has the same problem on a larger scale. It writes a title line, one line per measure with mean and deviation, and then the eight rows of the electrode grid, all for the shown statistics. Someone who exports this to a spreadsheet during a comparison gets half of what they are comparing.

For the text I have to choose between widening the existing lines with more columns and appending further blocks. Widening would put the two files side by side, but it would move the grid columns and change lines that a script may already read. Appending leaves the present lines first and as they are, so a reader that takes only those keeps working. I therefore write the same block again for the second file under a heading with its name, followed by a block of differences.

Since the block now appears twice, the loops move out of `Text` into `FiguresText`, which takes a title and a `ContactStatistics`. The grid itself becomes `GridText`, which takes the electrode values and a function that formats one cell. The difference block needs the same grid with signed cells, so a formatter parameter is enough and a second pair of loops is not needed. Cells without an electrode stay empty, as they do now, so every value keeps its column in all three grids.

Each difference is the shown value minus the second file's value, and the heading of the block says so. For percentages I want an explicit sign, because a bare 12.5 next to two other numbers does not show its direction. A plain `%+.1f` has an awkward case: a difference of −0.04 prints as "-0.0" and an exact zero prints as "+0.0". `SignedTenths` rounds to tenths first and returns "0.0" for both, so equal electrodes look equal throughout the grid.

The difference is taken from the unrounded percentages. With 33.33 against 16.67 the readout shows 33.3, 16.7 and +16.7, while subtracting the displayed numbers gives 16.6. I accept that, because rounding before the subtraction would put the error into the figure that matters most here.

The measures need a little more thought, because centre of gravity and asymmetry are NaN when no frame has contact. Subtracting with a NaN on either side gives NaN, and `IndexText` is documented to write "--" for an undefined measure, so the difference needs no special case. Asymmetry can already be negative, so `IndexText` should cope with negative input, but that still has to be checked for the other measures. I give no difference of the deviations, because it would say little about how the two files differ.

Sixty-two signed numbers are hard to read as a whole, so the difference block ends with the average of the absolute differences and the electrode where the two files are furthest apart. Absolute values matter here, because signed ones would cancel: +20 at one electrode and −20 at another would average to nothing. If the largest difference rounds to "0.0", the line for the furthest electrode is left out, since naming an arbitrary electrode would be misleading. On a tie the first electrode in the numbering is named.

The line for that electrode needs both a row and a column. The row arithmetic currently stands inline in the hover code, so I move it to `ElectrodeRow`, which counts from 0, and callers add 1 for display. The results match the old expression: electrode 5 is still in row 1, 6 and 13 in row 2, and 14 in row 3. The column follows from `ElectrodeAt(row, 0)`. That is −1 in the front row, so electrode 0 comes out as column 2, which is correct because the front row has no electrode in its first column.

A comparison should also be easy to end, and the present key handling offers nothing for that: it returns false for anything but Up and Down, and for those too unless the statistics come from a file. I add C, in either case, which resets `other`, clears `otherName` and repaints. It has to work for statistics of a selected stretch as well, so it cannot sit behind the `ofFile` test. Without a comparison C still returns false, which is what it returns today. Stepping with Up and Down keeps its clamp: with 3 records, Up at 0 stays at 0.

A button for ending the comparison would be the obvious alternative. It would either always be present and mostly disabled, or change the number of controls while the window is open, and I would have to check that the desktop copes with the latter. A key leaves the three controls in place, and the hint under the drawing mentions C only while it does something. For statistics of a file the hint becomes "↑↓：各段；C：取消比较". For a stretch of the sound it is just the second part, without a leading separator.

The Compare button also gains a tool tip that names the second file while there is one. `ToolControl` already has a `help` member with an empty default, so the button's text and its enabled condition stay as they are, and without a comparison `help` is still empty. I considered marking the button as `chosen`, but that is documented as the tool in hand, and a pressed-down look would suggest that another press releases it.

Tests should first pin that nothing moves without a comparison: the same text, readout and hint, an empty tool tip, and C not handled. With `other` set, the text should begin with exactly the text from before, and the grids should keep empty cells at both ends of the front row. Two equal statistics should give "0.0" at every electrode and no line for the furthest one. A NaN measure on one side should give "--" in the differences. After C, `other` should be empty and the text should be back to its short form.

@@ -1,6 +1,7 @@
 /*
  * Implements the two faces of the "palate" tool window: one draws the contact frames over the
- * sound and lets the user pick and step through frames, the other shows contact statistics. Each
+ * sound and lets the user pick and step through frames, the other shows contact statistics and,
+ * while a second file is compared, that file's figures and the differences as well. Each
  * keeps its own PalateDesk copy and changes the view in `desk_.view`. The frames window rebuilds a
  * PalateLayout from the width last given to Resized on each click and hover, so that points map to
  * frames. Both send Play and Statistics through PressCommon, and closing either one ends the
@@ -9,7 +10,9 @@
 #include "palatography/PalateWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include "base/Format.h"
 #include "spectral/ToolTexts.h"
@@ -25,6 +28,13 @@
 constexpr UiText kRecordsHint = "↑↓：各段";
 constexpr UiText kTime = "%.3f 秒  第 %d 帧";
 constexpr UiText kElectrode = "第 %d 行  %.1f%%";
+// While a second file is compared: the shown share, that of the second file, shown minus second.
+constexpr UiText kElectrodeCompared = "第 %d 行  %.1f%%  对比 %.1f%%  差 %s";
+constexpr UiText kComparedWith = "正在与 %s 比较", kComparedTitle = "对比：%s";
+constexpr UiText kDifferenceTitle = "差（当前 − 对比）";
+constexpr UiText kAverageDifference = "电极平均差", kLargestDifference = "最大差";
+constexpr UiText kElectrodePlace = "第 %d 行第 %d 列";
+constexpr UiText kEndComparisonHint = "C：取消比较";
 
 // Control numbers that tell Press which button was pressed.
 constexpr int kPlay = 1601, kStatistics = 1602, kCompare = 1603;
@@ -39,6 +49,70 @@
   // The statistics take this window's place: from there on there is only the copy of the desk.
   if (number == kPlay) return Play(window, desk);
   if (number == kStatistics) PalateStatisticsCommand(window, desk);
+}
+
+// One value per electrode, by its number.
+using ElectrodeValues = std::array<double, kElectrodes>;
+
+// Row of an electrode, from 0: electrodes 0–5 are row 0; 6 gives (6+2)/8 = 1, 13 gives 1, and 14
+// gives 2.
+int ElectrodeRow(int electrode) { return electrode < 6 ? 0 : (electrode + 2) / 8; }
+
+std::string Tenths(double value) { return Format("%.1f", value); }
+
+// A difference with its sign. What rounds to zero is "0.0", never "+0.0" or "-0.0".
+std::string SignedTenths(double value) {
+  const double rounded = std::round(value * 10) / 10;
+  return rounded == 0 ? std::string("0.0") : Format("%+.1f", rounded);
+}
+
+// A full row-by-column grid; a cell without an electrode stays empty, so every value keeps its
+// column.
+std::string GridText(const ElectrodeValues& values, std::string (*cell)(double)) {
+  std::string text;
+  for (int row = 0; row < kPalateRows; ++row) {
+    for (int column = 0; column < kPalateColumns; ++column)
+      text += (column == 0 ? "" : "\t") +
+              (HasElectrode(row, column) ? cell(values[static_cast<std::size_t>(ElectrodeAt(row, column))])
+                                         : std::string());
+    text += "\n";
+  }
+  return text;
+}
+
+// A title, every measure with its mean and deviation, then the grid of contact shares.
+std::string FiguresText(const std::string& title, const ContactStatistics& figures) {
+  std::string text = title + "\n";
+  for (std::size_t i = 0; i < kContactIndices; ++i)
+    text += IndexName(i) + "\t" + IndexText(i, figures.mean[i]) + "\t" + IndexText(i, figures.deviation[i]) +
+            "\n";
+  return text + GridText(figures.percent, Tenths);
+}
+
+// Shown minus second file: the means, the grid, and how far apart the electrodes are.
+std::string DifferenceText(const ContactStatistics& shown, const ContactStatistics& other) {
+  ElectrodeValues difference{};
+  double sum = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    difference[i] = shown.percent[i] - other.percent[i];
+    // Absolute values: more contact in one place must not hide less contact in another.
+    sum += std::abs(difference[i]);
+    if (std::abs(difference[i]) > std::abs(difference[largest])) largest = i;
+  }
+  std::string text = std::string(kDifferenceTitle) + "\n";
+  // A measure that is undefined on either side has an undefined difference too.
+  for (std::size_t i = 0; i < kContactIndices; ++i)
+    text += IndexName(i) + "\t" + IndexText(i, shown.mean[i] - other.mean[i]) + "\n";
+  text += GridText(difference, SignedTenths);
+  text += std::string(kAverageDifference) + "\t" + Tenths(sum / kElectrodes) + "\n";
+  const std::string most = SignedTenths(difference[largest]);
+  // Where all electrodes agree, none of them is the one furthest apart.
+  if (most == "0.0") return text;
+  const int electrode = static_cast<int>(largest), row = ElectrodeRow(electrode);
+  const int column = electrode - ElectrodeAt(row, 0);
+  return text + std::string(kLargestDifference) + "\t" +
+         Format(kElectrodePlace.Get(), row + 1, column + 1) + "\t" + most + "\n";
 }
 
 }  // namespace
@@ -143,10 +217,14 @@
 std::string PalateStatisticsWindow::Title() const { return kStatisticsTitle; }
 
 std::vector<ToolControl> PalateStatisticsWindow::Controls() const {
+  const PalateStatistics& statistics = desk_.view.statistics;
+  // The tool tip of Compare names the second file while there is one.
+  const std::string compared =
+      statistics.other ? Format(kComparedWith.Get(), statistics.otherName.c_str()) : std::string();
   // Compare needs at least one record.
   return {{kPlay, messages::kPlay, true},
           {kStatistics, kStatisticsButton, true},
-          {kCompare, messages::kCompare, !desk_.view.statistics.records.empty()}};
+          {kCompare, messages::kCompare, !statistics.records.empty(), false, compared}};
 }
 
 Picture PalateStatisticsWindow::Draw(int width, int height) const {
@@ -155,10 +233,19 @@
 
 bool PalateStatisticsWindow::Key(Window& window, const std::string& key) {
   PalateStatistics& statistics = desk_.view.statistics;
-  // Only a file's statistics can step. With 3 records, `shown` stays within 0 (the mean) to 3.
-  if (!statistics.ofFile || (key != "Up" && key != "Down")) return false;
-  statistics.shown =
-      std::clamp(statistics.shown + (key == "Up" ? -1 : 1), 0, static_cast<int>(statistics.records.size()));
+  if (key == "C" || key == "c") {
+    // Ends the comparison; without one the key is reported as not handled.
+    if (!statistics.other) return false;
+    statistics.other.reset();
+    statistics.otherName.clear();
+  } else if (key == "Up" || key == "Down") {
+    // Only a file's statistics can step. With 3 records, `shown` stays within 0 (the mean) to 3.
+    if (!statistics.ofFile) return false;
+    statistics.shown =
+        std::clamp(statistics.shown + (key == "Up" ? -1 : 1), 0, static_cast<int>(statistics.records.size()));
+  } else {
+    return false;
+  }
   window.Repaint();
   return true;
 }
@@ -172,36 +259,35 @@
   const int electrode = ElectrodeUnder(at);
   const PalateStatistics& statistics = desk_.view.statistics;
   if (electrode < 0 || statistics.records.empty()) return {};
-  // Row number from the electrode index: 0–5 are row 1; 6 gives (6+2)/8+1 = 2, 13 gives 2, and 14
-  // gives 3.
-  return Format(kElectrode.Get(), electrode < 6 ? 1 : (electrode + 2) / 8 + 1,
-                statistics.Shown().percent[static_cast<std::size_t>(electrode)]);
+  const std::size_t index = static_cast<std::size_t>(electrode);
+  const int row = ElectrodeRow(electrode) + 1;
+  const double share = statistics.Shown().percent[index];
+  if (!statistics.other) return Format(kElectrode.Get(), row, share);
+  // The difference is that of the exact shares, not of the rounded ones beside it.
+  const double compared = statistics.other->percent[index];
+  return Format(kElectrodeCompared.Get(), row, share, compared, SignedTenths(share - compared).c_str());
 }
 
 std::string PalateStatisticsWindow::Text() const {
   const PalateStatistics& statistics = desk_.view.statistics;
   if (statistics.records.empty()) return {};
   const ContactStatistics shown = statistics.Shown();
-  std::string text = StatisticsTitle(statistics) + "\n";
-  for (std::size_t i = 0; i < kContactIndices; ++i)
-    text +=
-        IndexName(i) + "\t" + IndexText(i, shown.mean[i]) + "\t" + IndexText(i, shown.deviation[i]) + "\n";
-  // A full row-by-column grid; a cell without an electrode stays empty, so every value keeps its
-  // column.
-  for (int row = 0; row < kPalateRows; ++row) {
-    for (int column = 0; column < kPalateColumns; ++column)
-      text += (column == 0 ? "" : "\t") +
-              (HasElectrode(row, column)
-                   ? Format("%.1f", shown.percent[static_cast<std::size_t>(ElectrodeAt(row, column))])
-                   : std::string());
-    text += "\n";
+  std::string text = FiguresText(StatisticsTitle(statistics), shown);
+  // A comparison follows behind, so the lines of the shown statistics keep their places.
+  if (statistics.other) {
+    text += FiguresText(Format(kComparedTitle.Get(), statistics.otherName.c_str()), *statistics.other);
+    text += DifferenceText(shown, *statistics.other);
   }
   return text;
 }
 
 std::string PalateStatisticsWindow::Instructions() const {
-  // The hint appears only when Up and Down can step through records.
-  return desk_.view.statistics.ofFile ? std::string(kRecordsHint) : std::string();
+  const PalateStatistics& statistics = desk_.view.statistics;
+  // Each hint appears only when its keys do something: Up and Down with the records of a file, C
+  // with a comparison.
+  std::string hint = statistics.ofFile ? std::string(kRecordsHint) : std::string();
+  if (statistics.other) hint += (hint.empty() ? "" : "；") + std::string(kEndComparisonHint);
+  return hint;
 }
 
 // Unlike the frames window, this one leaves `framesOpen` unchanged.
